The comparator tests check single-precision rounding only against the high limit, and the limit dialog's exact-value test holds a low limit of 0, which no rounding could change. The low limit should be tested just as closely, so that a precision slip there is caught.

The comparator takes a reading as a float but holds its limits as doubles, so a reading with the same decimal digits as a limit can fall on either side of it. The present case covers this for the high limit: 1.1f is slightly larger than the double 1.1 and is judged high. The dialog has a related concern, because its edits show a shortened text while the held limit must keep its exact value. That test sets HiLimit to 0.1 + 0.2 and checks it afterwards, but it sets LowLimit to 0 and never looks at it again.

The low limit needs its own numbers, because the same digits do not go wrong in the same direction. The float 0.7f is about 0.699999988, below the double 0.7, so with LowLimit at 0.7 the reading must sound the low tone of 523 Hz. If the limit were narrowed to float before the comparison, the two would be equal and no tone would sound. The opposite case belongs beside it: with LowLimit at 1.1, the reading 1.1f is slightly above the limit and must stay silent. Together the two cases rule out both a narrowed limit and a tolerance around it. I set HiLimit to 2 so that the high side cannot interfere, and I clear the recorded tones between the two readings.

For the dialog, a low limit of 0 proves nothing: it would convert to text and back unchanged even if filling the edits overwrote the held value. With -(0.1 + 0.2) the held value is -0.30000000000000004 and the edit should read "-0.3". Converting that text back would give the double -0.3, which the exact comparison rejects. The negative sign keeps the low limit below the high one and also covers a signed text. I prefer extending this test to writing a second one, since a single show() fills both edits.

The program itself does not need to change. The declared rule is that the reading is widened to double for the comparison, which gives exactly these outcomes. The dialog presumably fills both edits in the same way, so the low limit should survive as the high one does. The existing high-limit checks stay as they are, and the comment about the held limit now has to speak of both.

@@ -164,6 +164,22 @@
             EXPECT_EQ(tones.played[0], (Tone{c.frequency, 100})) << c.value;
         }
     }
+}
+
+// The float 0.7f is slightly smaller than the double 0.7, so a reading stored as float counts as
+// below this low limit. 1.1f is slightly larger than 1.1, so it is inside a low limit of 1.1.
+TEST_F(Comparator, ASinglePrecisionReadingOfTheLowLimitIsJudgedByItsExactValue) {
+    form->HiLimit = 2;
+    form->LowLimit = 0.7;
+    form->bbtnAlart->click();
+    Deliver(0.7f);
+    ASSERT_EQ(tones.played.size(), 1u);
+    EXPECT_EQ(tones.played[0].frequencyHz, 523);
+
+    tones.played.clear();
+    form->LowLimit = 1.1;
+    Deliver(1.1f);
+    EXPECT_TRUE(tones.played.empty());
 }
 
 // The float 1.1f is slightly larger than the double 1.1, so a reading stored as float counts as
@@ -296,11 +312,13 @@
 TEST(LimitDialogShow, FillingTheEditsDoesNotRoundTheLimits) {
     TDlgHiLowForm dialog;
     dialog.HiLimit = 0.1 + 0.2;  // 0.30000000000000004, shown as 0.3
-    dialog.LowLimit = 0;
+    dialog.LowLimit = -(0.1 + 0.2);
     dialog.show();
     EXPECT_EQ(dialog.mkeHiLimit->text(), "0.3");
-    // Only the edit's text is shortened; the held limit keeps its exact value.
+    EXPECT_EQ(dialog.mkeLowLimit->text(), "-0.3");
+    // Only the edits' texts are shortened; the held limits keep their exact values.
     EXPECT_EQ(dialog.HiLimit, 0.1 + 0.2);
+    EXPECT_EQ(dialog.LowLimit, -(0.1 + 0.2));
 }
 
 // An empty edit leaves the limit as it is. Text that does not convert brings up an error box and
